When the disk stalls for so long that the input device runs out of buffers, the input lost in the meantime vanishes from the recording and everything after it plays too early. Where sound resumes after such a loss, the recording should hold silence of the same length, counted in its data size, so that later sound stays in time.

WriterLoop pops each filled header, passes it to Write and queues it again, and Write appends exactly h.bytesRecorded bytes. If an append blocks until every buffer is full, the device has nowhere to put new input and drops it. The device counts that loss in BytesDropped, but the writer never reads the counter. The samples before and after the loss therefore end up side by side in the file.

The length of the loss is easy to get, but its position needs care. When the writer resumes, the filled ring still holds buffers recorded before the loss, so writing silence as soon as the counter grows would put it too early. Input is lost only while the device queue is empty, so the first header queued afterwards receives the first samples after the loss. I can store the size of the loss in that header and write the silence when the header comes back. The loops field suits this, because the device keeps it for the caller without interpreting it, and only the writer uses it here.

Suppose one second of input is lost, which is 176,400 bytes. Today the file is 176,400 bytes short and later sound plays one second early. With the silence, Write first appends 21 blocks of 8,192 zero bytes and one of 4,368, then the buffer itself. When nothing is lost, loops is 0 and the same single Append runs as now.

The headers outlive a recording, so WriterLoop has to clear loops at its start and take the current counter as its baseline. Silence can also hit the size limit or an I/O error, in which case the buffer must not be appended and the result must reach status_ as usual. A drop that coincides with requeueing may be counted at the next header, which shifts that silence by about one buffer but keeps the total length. Once stopping is set, no header is queued again, so a loss after that point has no later sound to keep in time and the file simply ends. A test should pin down both the length and the position of the silence, and a second recording with the same recorder that starts without any.

@@ -80,19 +80,35 @@
   levels_.Feed(engine::BlockPeaks(reinterpret_cast<const int16_t*>(h.data),
                                   h.bytesRecorded / DeviceBytesPerFrame));
   if (status_.load(std::memory_order_relaxed) != audio::RecordOk) return;
-  const int r = file_.Append(std::span<const uint8_t>(h.data, h.bytesRecorded));
+  // Silence in place of what the device lost just before this buffer keeps the rest in time.
+  static constexpr std::array<uint8_t, BufferBytes> Silence{};
+  int r = audio::RecordOk;
+  for (uint32_t gap = h.loops; gap > 0 && r == audio::RecordOk;) {
+    const uint32_t part = gap < BufferBytes ? gap : BufferBytes;
+    r = file_.Append(std::span<const uint8_t>(Silence.data(), part));
+    gap -= part;
+  }
+  if (r == audio::RecordOk) r = file_.Append(std::span<const uint8_t>(h.data, h.bytesRecorded));
   dataBytes_.store(file_.DataBytes(), std::memory_order_release);
   if (r != audio::RecordOk) status_.store(r, std::memory_order_release);
 }
 
 void InputRecorder::WriterLoop() {
+  // A header's loops holds the bytes the device lost, for want of a buffer, just before it.
+  for (BufferHeader& h : headers_) h.loops = 0;
+  uint64_t dropped = device_.BytesDropped();
   for (;;) {
     while (sem_wait(&wake_) != 0 && errno == EINTR) {
     }
     const bool stopping = stop_.load(std::memory_order_acquire);
     while (BufferHeader* h = filled_.Pop()) {
       Write(*h);
-      if (!stopping) device_.AddBuffer(*h);
+      if (stopping) continue;
+      device_.AddBuffer(*h);
+      // Input is lost only while the queue is empty: h is the first buffer after the loss.
+      const uint64_t now = device_.BytesDropped();
+      h->loops = static_cast<uint32_t>(now - dropped);
+      dropped = now;
     }
     if (stopping) break;
   }
